The launch tests mostly follow an app-open advertisement that loads, is shown and runs to its end. Some paths a player can meet are unchecked: closing during and after the countdown, a refused fill, a request after a failed load, an offline launch, and a show that fails to present. The second-splash test also claims that the first splash outlives its scene but does not unload that scene. Please cover these paths, check that one launch shows one advertisement, and separate the advertisement's age limit from its showing and closing. Keep the existing checks.

The launch tests check the app-open advertisement in one long test named AnAppOpenAdvertisementIsValidForFourHours. It sets a clock, loads an advertisement, walks through four ages, tries to show an expired advertisement, shows a valid one and then goes on to closing. The name covers only the first half. Because ASSERT_TRUE(m.ad) and ASSERT_NE on CurrentShow() stop the test, a failure in the age part can hide whatever is wrong in the closing part.

One step in that test verifies nothing. While an advertisement is on screen, ShowAdIfAvailable() is called again with the comment "while one shows: nothing", and no check directly follows the call. Counting the "Displayed app open ad" lines after one more frame turns that comment into a check, since the count has to stay at 1.

I split the long test at the point where the subject changes. The clock and the steps that finish a load are needed by several tests, so they belong in a fixture derived from Launch, not in copies. The clock lambda reads a fixture member, so a test still ages an advertisement by assigning `now`. The age cases keep their values: 3 h 59 min 59 s is available, and exactly 4 h is not.

The closing test can also go further. Today it ends with one pending load, which shows that the next advertisement was requested but not that it is usable. I move the clock forward by 5 h before finishing that load. If `now` was 1000 h after the epoch at the first load, it is 1005 h at the second, and loadTime must equal 1005 h. If the first load's time were kept, the age would read 5 h and the new advertisement would wrongly count as expired.

The countdown needs its own test. The network's Show struct reports Closable() as true for a kind without a reward only once `elapsed` has reached `length`, and Close() stands for the overlay's close button. Right after the show appears, Closable() should be false and Close() should leave the show in place. I then run the frames for SecondsLeft() plus 0.1 s, so the test does not repeat the length as a number of its own.

After the countdown the advertisement should still be on screen, because the countdown only makes the close button usable. Closing then has to clear both the network's current show and the manager's isShowingAd flag. Using Complete() here would skip the point, since that driver runs the show to its end whatever the countdown says.

The failed-load test knows only one cause, which is `offline` set to true. The simulation has a second one: with `fillRate` at 0 the network is reachable but has no advertisement to give. For the input offline = false and fillRate = 0.0f there is no case in that test at present. The new table runs both causes through the same checks: nothing available, nothing shown on request, and the "Failed to load the ad. (reason: " line in the log. I still leave the reason text open, as the existing comment does.

A failure should also not be final. After each failed case I restore the network and load again, and the manager must then report an available advertisement. Each case starts with a reset manager and a cleared log, otherwise the advertisement loaded at the end of the offline case would make the no-fill case start with something available.

The splash tests cover an advertisement that arrives in time and one that arrives late, but not a launch with no advertisement at all. Offline, the picture should still stand at full alpha after 4.9 s and then fade without a show. I run another 1.7 s from there, to 6.6 s in total, which passes the five-second wait and leaves ample time for the fade.

A show that fails to present is a different path, because the advertisement is there and the splash does ask for it. FailNextShow arms that failure. The test first checks at 4.9 s that the advertisement is available, so that the missing show afterwards cannot be explained by a missing load. Then it expects no current show, no "Displayed app open ad" line and a faded splash. I do not assert what the manager does with the refused advertisement, since that still has to be checked in its implementation.

The fade is now checked in several tests, so its conditions go into one helper on the Splash fixture: an alpha of at most 0 and an inactive picture. The comment about the last step going below zero moves with it. The late-advertisement test gains the check that the picture is inactive, where it compares only the alpha today. The helper takes the picture as an argument because `image` refers to the latest splash made, and with two splashes that is the wrong one.

ASecondSplashRemovesItselfAndTheFirstOutlivesItsScene does not unload the first scene before its last check. It counts the splashes in the scene that is never unloaded and compares the instance, which shows where the splash lives but not that it survives. I make the second scene active, unload the first, run a frame and compare `instance` with an object pointer saved beforehand. A destroyed object reads as null through a Ref, so a lost splash fails that comparison instead of being dereferenced.

From there the same test can show that the surviving splash still does its work. After 5.2 s the advertisement must appear, and after completion the first splash's own picture must have faded. A further 7 s without a show confirms that the second copy brings no second advertisement. The ordinary splash test gets a similar ending: 6 s after the fade the next advertisement is loaded, yet nothing is on screen.

I considered a parameterized suite for the failure causes, but a table inside the test matches how the age cases are written and keeps the setup short. The expectations rest on what the network and the manager declare about their behaviour, and on the checks already present. What these tests should pin down is that a launch always gets past its splash, with at most one app-open advertisement, whatever happens to that advertisement.

@@ -1,5 +1,6 @@
 // Launch: the consent answer and query, the stored acceptance, the app-open advertisement's
-// validity, the splash's single life and fade, the logo's scale.
+// validity, countdown, closing and failures, the splash's single life and fade with and without an
+// advertisement, the logo's scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,7 @@
         return g;
     }
     AdNetwork& Net() { return *AdNetwork::Current(); }
+    AppOpenAdManager& Manager() { return AppOpenAdManager::Instance(); }
 };
 
 // The colon must follow the closing quote directly, then white space is skipped, then a lower-case
@@ -250,18 +252,38 @@
     EXPECT_EQ(opened, "https://studio.example/privacy?lang=en");
 }
 
-TEST_F(Launch, AnAppOpenAdvertisementIsValidForFourHours) {
-    auto now = std::chrono::system_clock::time_point{} + 1000h;
-    // The network reads `now` through a reference, so assigning it ages the advertisement without
-    // waiting.
-    Net().SetClock([&] { return now; });
-    AppOpenAdManager& m = AppOpenAdManager::Instance();
+// The manager by itself, without a splash that asks for the advertisement.
+class AppOpenAdvertisement : public Launch {
+public:
+    // The network reads this member through its clock, so assigning it ages the advertisement
+    // without waiting.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point{} + 1000h;
+
+    void SetUp() override {
+        Launch::SetUp();
+        Net().SetClock([this] { return now; });
+    }
+    // Ends the pending loads without their delay, then hands the results to the manager, which
+    // sets its ad and loadTime.
+    void FinishLoads() {
+        Net().FinishPendingLoads();
+        Net().DeliverPending();
+    }
+    void Load() {
+        Manager().LoadAd();  // only asks
+        FinishLoads();
+    }
+    // The network presents the advertisement in the frame after the request.
+    void Show() {
+        Manager().ShowAdIfAvailable();
+        Frame();
+    }
+};
+
+TEST_F(AppOpenAdvertisement, IsValidForFourHours) {
+    AppOpenAdManager& m = Manager();
     EXPECT_FALSE(m.IsAdAvailable());
-    m.LoadAd();
-    // LoadAd() only asks. This ends the load without its delay, and the next call hands the result
-    // to the manager, which then sets its ad and loadTime.
-    Net().FinishPendingLoads();
-    Net().DeliverPending();
+    Load();
     ASSERT_TRUE(m.ad);
     EXPECT_TRUE(log.Contains("App open ad loaded"));
     EXPECT_EQ(m.loadTime, now);
@@ -275,19 +297,25 @@
         EXPECT_EQ(m.IsAdAvailable(), c.available) << c.age.count() << " s after loading";
     }
     now = m.loadTime + 4h;
-    m.ShowAdIfAvailable();
-    Frame();
+    Show();
     EXPECT_EQ(Net().CurrentShow(), nullptr) << "an advertisement 4 hours old is not shown";
 
     // Moving the clock back makes the same advertisement valid again, which also shows that the
     // refused attempt did not throw it away.
     now = m.loadTime + 1h;
-    m.ShowAdIfAvailable();
-    Frame();
+    Show();
+    EXPECT_NE(Net().CurrentShow(), nullptr);
+}
+
+TEST_F(AppOpenAdvertisement, ClosingItDropsItAndLoadsTheNext) {
+    AppOpenAdManager& m = Manager();
+    Load();
+    Show();
     ASSERT_NE(Net().CurrentShow(), nullptr);
     EXPECT_TRUE(m.isShowingAd);
     EXPECT_TRUE(log.Contains("Displayed app open ad"));
-    m.ShowAdIfAvailable();  // while one shows: nothing
+    Show();
+    EXPECT_EQ(log.Count("Displayed app open ad"), 1) << "while one shows: nothing";
     // Closing clears the showing flag, drops the used advertisement and asks for the next one.
     // That load stays pending here because just one frame follows.
     Net().Complete();
@@ -296,18 +324,64 @@
     EXPECT_FALSE(m.isShowingAd);
     EXPECT_FALSE(m.ad) << "the shown advertisement is dropped";
     EXPECT_EQ(Net().PendingLoadCount(), 1u) << "and a new one is loading";
-}
-
-TEST_F(Launch, AFailedLoadIsLoggedAndLeavesNothingToShow) {
-    // Set before the request, so the load it starts ends in failure instead of an advertisement.
-    Net().simulation.offline = true;
-    AppOpenAdManager& m = AppOpenAdManager::Instance();
-    m.LoadAd();
-    Net().FinishPendingLoads();
-    Net().DeliverPending();
-    EXPECT_FALSE(m.IsAdAvailable());
-    // Only the start of the message is compared, leaving the network's reason open.
-    EXPECT_TRUE(log.Contains("Failed to load the ad. (reason: "));
+
+    // Five hours after the first load, the new advertisement would count as expired if its age
+    // were still measured from that first load.
+    now += 5h;
+    FinishLoads();
+    EXPECT_EQ(m.loadTime, now);
+    EXPECT_TRUE(m.IsAdAvailable()) << "the four hours start again with the new one";
+    Show();
+    EXPECT_NE(Net().CurrentShow(), nullptr);
+}
+
+TEST_F(AppOpenAdvertisement, CanBeClosedOnceItsCountdownHasRun) {
+    Load();
+    Show();
+    ASSERT_NE(Net().CurrentShow(), nullptr);
+    EXPECT_FALSE(Net().CurrentShow()->Closable());
+    Net().Close();
+    Frame();
+    ASSERT_NE(Net().CurrentShow(), nullptr) << "the close button does nothing yet";
+    EXPECT_TRUE(Manager().isShowingAd);
+    // The remaining time comes from the show itself, so the test does not repeat its length.
+    Seconds(Net().CurrentShow()->SecondsLeft() + 0.1);
+    ASSERT_NE(Net().CurrentShow(), nullptr) << "it waits for the player to close it";
+    EXPECT_TRUE(Net().CurrentShow()->Closable());
+    Net().Close();
+    Frame();
+    EXPECT_EQ(Net().CurrentShow(), nullptr);
+    EXPECT_FALSE(Manager().isShowingAd);
+}
+
+TEST_F(AppOpenAdvertisement, AFailedLoadIsLoggedAndLeavesNothingToShowUntilTheNextOne) {
+    struct Case {
+        const char* name;
+        bool offline;
+        float fillRate;
+    };
+    for (const Case& c : {Case{"offline", true, 1.0f}, Case{"no fill", false, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        // The case before ends with a loaded advertisement and a failure in the log; neither may
+        // count for this one.
+        AppOpenAdManager::ResetInstance();
+        log.Clear();
+        // Set before the request, so the load it starts ends in failure instead of an
+        // advertisement.
+        Net().simulation.offline = c.offline;
+        Net().simulation.fillRate = c.fillRate;
+        Load();
+        EXPECT_FALSE(Manager().IsAdAvailable());
+        // Only the start of the message is compared, leaving the network's reason open.
+        EXPECT_TRUE(log.Contains("Failed to load the ad. (reason: "));
+        Show();
+        EXPECT_EQ(Net().CurrentShow(), nullptr);
+
+        Net().simulation.offline = false;
+        Net().simulation.fillRate = 1.0f;
+        Load();
+        EXPECT_TRUE(Manager().IsAdAvailable()) << "a failure does not block the next request";
+    }
 }
 
 class Splash : public Launch {
@@ -325,6 +399,11 @@
         show->SplashScreen = image;
         return show;
     }
+    // The last fade step may carry the alpha below zero, so this does not ask for exactly 0.
+    static void ExpectFaded(Image* picture) {
+        EXPECT_LE(picture->color.a, 0.0f);
+        EXPECT_FALSE(picture->gameObject()->activeSelf()) << "a faded splash takes no taps";
+    }
 };
 
 TEST_F(Splash, TheAdvertisementComesAfterFiveSecondsAndTheSplashFadesOnce) {
@@ -341,10 +420,13 @@
     EXPECT_EQ(Net().CurrentShow()->kind, AdKind::AppOpen);
     Net().Complete();
     Seconds(1.0);
-    // The last fade step may carry the alpha below zero, so the test does not ask for exactly 0.
-    EXPECT_LE(image->color.a, 0.0f);
+    ExpectFaded(image);
     EXPECT_FALSE(show->firstOpen);
-    EXPECT_FALSE(image->gameObject()->activeSelf()) << "a faded splash takes no taps";
+    // Closing asked for the next advertisement. It loads during these seconds, but the splash has
+    // done its work and must not show it.
+    Seconds(6.0);
+    EXPECT_TRUE(Manager().IsAdAvailable());
+    EXPECT_EQ(Net().CurrentShow(), nullptr) << "one advertisement per launch";
 }
 
 TEST_F(Splash, AnAdvertisementLoadedLateIsNotShown) {
@@ -356,8 +438,34 @@
     Seconds(8.0);
     EXPECT_EQ(Net().CurrentShow(), nullptr);
     // The late advertisement is kept, so it is still there for a later request to show it.
-    EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable()) << "it loaded, for nobody";
-    EXPECT_LE(image->color.a, 0.0f);
+    EXPECT_TRUE(Manager().IsAdAvailable()) << "it loaded, for nobody";
+    ExpectFaded(image);
+}
+
+TEST_F(Splash, WithoutAnAdvertisementItStaysItsTimeAndFades) {
+    Net().simulation.offline = true;
+    MakeSplash(scene);
+    world->ActivateScene(scene);
+    Seconds(4.9);
+    EXPECT_TRUE(log.Contains("Failed to load the ad. (reason: "));
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "a failed load does not shorten the splash";
+    Seconds(1.7);
+    EXPECT_EQ(Net().CurrentShow(), nullptr);
+    ExpectFaded(image);
+}
+
+TEST_F(Splash, AnAdvertisementThatFailsToShowDoesNotHoldTheSplash) {
+    Net().FailNextShow("no surface");
+    MakeSplash(scene);
+    world->ActivateScene(scene);
+    Seconds(4.9);
+    // It is there in time, so the missing show below comes from the failure and not from the load.
+    EXPECT_TRUE(Manager().IsAdAvailable());
+    Seconds(0.2);
+    EXPECT_EQ(Net().CurrentShow(), nullptr);
+    Seconds(1.5);
+    EXPECT_FALSE(log.Contains("Displayed app open ad"));
+    ExpectFaded(image);
 }
 
 TEST_F(Splash, ASecondSplashRemovesItselfAndTheFirstOutlivesItsScene) {
@@ -378,6 +486,24 @@
         if (g->GetComponent<AppOpenShow>()) ++splashes;
     EXPECT_EQ(splashes, 1);
     EXPECT_EQ(AppOpenShow::instance.get(), first->gameObject());
+
+    // Now the first splash's own scene goes. A destroyed splash would read as null through the
+    // instance, so the saved pointer is compared before `first` is used again.
+    GameObject* survivor = first->gameObject();
+    world->SetActiveScene(next);
+    world->UnloadScene(scene);
+    scene = nullptr;
+    Frame();
+    ASSERT_EQ(AppOpenShow::instance.get(), survivor);
+
+    // It still does its work: one advertisement, then the fade of its own picture.
+    Seconds(5.2);
+    ASSERT_NE(Net().CurrentShow(), nullptr);
+    Net().Complete();
+    Seconds(1.0);
+    ExpectFaded(first->SplashScreen.get());
+    Seconds(7.0);
+    EXPECT_EQ(Net().CurrentShow(), nullptr) << "the second splash brings no second advertisement";
 }
 
 TEST_F(Launch, TheLogoScalesStraightToItsTargetAndStops) {
